In the JPEG reader, the function that decodes a picture also cleans up after itself, and it repeats that cleanup by hand at every way out: after a library error, after a refused size, after a failed image allocation and at the normal end. The half-filled image is dropped in two of these places, in a different order each time. A new early exit that forgets a step would leak. Release the decompressor and discard the image of a failed decode in one place, whichever way decoding ends. Statuses, messages and resulting images must stay as they are.

Today run does two jobs. It decodes the picture, and it owns the cleanup of everything the decode acquires. The call to jpeg_destroy_decompress stands in four places: in the setjmp branch, after the size check, after make_image returns null, and after the scanline loop. The image is dropped in two of those places, through drop_image. None of this is wrong at present, but each exit is correct only because somebody remembered the right subset of steps for it.

The two places that drop the image also differ in order. The setjmp branch drops the image and then destroys the decompressor, while the tail destroys the decompressor first. The order should not matter, because the image comes from request.allocator and libjpeg has its own memory, but a reader has to work that out. Anyone who adds another check between jpeg_read_header and the loop has to choose a pattern to copy, and a missing line there leaks silently.

I want to separate the two jobs. A function decode does the library calls, sets the status and returns. run installs the error handlers, calls setjmp, calls decode when setjmp answers 0, and then cleans up. A normal return from decode and a jump out of it reach the same next statement, so jpeg_destroy_decompress needs to appear only once. After it, run releases the image if the status is not STATUS_OK. drop_image then has a single user, so its two statements can move into run.

The code suggests two other ways. An object whose destructor destroys the decompressor would be usual in C++, but a longjmp across a frame that holds such an object is undefined behaviour, so that is out here. The cleanup could also move up into read_jpeg, after run returns. I prefer to keep it in the function that calls setjmp, because job->jump is valid only while that function is active. If jpeg_destroy_decompress ever raised an error, the jump would still have a live frame to land in, as it has today.

The status now decides whether the image survives, so every path has to set it. The size check stores size_status, the failed allocation stores STATUS_NO_MEMORY, and the tail stores either STATUS_BAD_DATA or STATUS_OK. After a jump the status must come from the error handler, on_error. It most likely stores a failure before it jumps, but I have to check that it does so for every error code, because a status left at STATUS_OK would now keep a broken image. The locals cinfo and outcome in run are set before setjmp and not changed afterwards, so they remain valid after the jump.

Two sample files show that the results hold. A picture 40000 pixels wide and 10 high exceeds kMaxImageSide, which is 32767, so check_image_size gives STATUS_UNSUPPORTED. Today that branch sets "picture size out of bounds", destroys the decompressor and returns with a null image. Afterwards decode sets the same status and message, and run destroys the decompressor and passes the null image to release_image, which ignores null. For a file where all 100 rows are read but job->warnings is 1, complete is true and the test on the warnings stores STATUS_BAD_DATA. Today the tail drops the image itself; afterwards run does it, and the caller still gets a null image.

One ordering detail changes: the test on job->warnings now runs before jpeg_destroy_decompress instead of after it. That call only frees memory, so it should not add a warning, and jpeg_finish_decompress, which may well report one, still comes before the test. Pictures that decode cleanly keep their image because the status is STATUS_OK when run looks at it.

The interface in image_readers.h stays as it is, and read_jpeg still calls run with the same job. Tests should use an allocator that counts blocks and cover a good file, a cut file, an oversized picture, a failure of the pixel buffer allocation and an error raised in the middle of the scanlines. Each failure should end with a null image, no outstanding block and the status it has today. The good file should leave exactly the record and the pixel buffer.

@@ -65,24 +65,12 @@
 
 void on_output(j_common_ptr) {}
 
-void drop_image(DecodeOutcome *outcome) {
-    release_image(outcome->image);
-    outcome->image = nullptr;
-}
-
-void run(JpegJob *job) {
+// Sets the outcome's status on every return and frees nothing: run cleans up
+// by that status.
+void decode(JpegJob *job) {
     const DecodeRequest &request = *job->request;
     DecodeOutcome *outcome = job->outcome;
     j_decompress_ptr cinfo = &job->cinfo;
-    cinfo->err = jpeg_std_error(&job->errors);
-    job->errors.error_exit = on_error;
-    job->errors.emit_message = on_message;
-    job->errors.output_message = on_output;
-    if (setjmp(job->jump) != 0) {
-        drop_image(outcome);
-        jpeg_destroy_decompress(cinfo);
-        return;
-    }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, request.bytes, request.length);
     jpeg_read_header(cinfo, TRUE);
@@ -90,7 +78,6 @@
     if (size_status != STATUS_OK) {
         outcome->status = size_status;
         set_message(outcome, "picture size out of bounds");
-        jpeg_destroy_decompress(cinfo);
         return;
     }
     cinfo->out_color_space = JCS_RGB;
@@ -101,7 +88,6 @@
     if (outcome->image == nullptr) {
         outcome->status = STATUS_NO_MEMORY;
         set_message(outcome, "no memory for the decoded image");
-        jpeg_destroy_decompress(cinfo);
         return;
     }
     // Freed with the decompressor, also after a jump.
@@ -118,13 +104,29 @@
     if (complete) {
         jpeg_finish_decompress(cinfo);
     }
-    jpeg_destroy_decompress(cinfo);
     if (!complete || job->warnings > 0) {
-        drop_image(outcome);
         outcome->status = STATUS_BAD_DATA;
         return;
     }
     outcome->status = STATUS_OK;
+}
+
+// A return from decode and a jump out of it both end in the cleanup here.
+void run(JpegJob *job) {
+    DecodeOutcome *outcome = job->outcome;
+    j_decompress_ptr cinfo = &job->cinfo;
+    cinfo->err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = on_error;
+    job->errors.emit_message = on_message;
+    job->errors.output_message = on_output;
+    if (setjmp(job->jump) == 0) {
+        decode(job);
+    }
+    jpeg_destroy_decompress(cinfo);
+    if (outcome->status != STATUS_OK) {
+        release_image(outcome->image);
+        outcome->image = nullptr;
+    }
 }
 
 }  // namespace
